When CCControlStepper refuses a number, the assertion text gives only the broken rule. Someone who sets a minimum of 200 while the maximum is still 100 learns neither number, nor that the maximum has to be set first. A NaN value is worse: it is accepted silently, and the stepper then holds a value that no step can change. Refusals of a limit or a step should state the numbers involved, and a NaN value should be refused with an assertion like the other bad numbers. Numbers accepted today, apart from a NaN value, must keep working.

The three setters for the limits and the step already refuse bad numbers, each with a CCAssert and then a guard that returns. Their texts are fixed strings such as "Must be numerically less than maximumValue.", which state the rule and nothing about the call that broke it. A failed CCAssert stops the program, so this text is often the main thing a developer has to work from, and it should carry the facts that the setter has at hand.

The limit setters are where this matters most, because a correct intention can fail there. The limits are set one at a time, and each is compared with the other limit as it stands at that moment. Suppose a stepper has the range 0 to 100 and the caller wants 200 to 300. Calling setMinimumValue(200) first fails, because 200 is not less than 100, although the final range would be valid. Setting the maximum to 300 first and then the minimum to 200 works.

For that call the present text is "Must be numerically less than maximumValue." and no more. The caller may well be thinking of 300 as the maximum and find the message baffling. The new text is "Must be numerically less than maximumValue. minimumValue is 200 and maximumValue is 100. To move the whole range, set maximumValue first." The mirrored case is moving 0 to 100 down to -200 to -100: setMaximumValue(-100) fails against the minimum 0, and the advice there is to set minimumValue first.

The second weakness is in setValueWithSendingEvent, and there the error is not reported at all. A NaN is neither below m_dMinimumValue nor above m_dMaximumValue, so both comparisons are false and NaN goes straight into m_dValue. With wrapping off, it also equals neither limit, so both labels get the enabled colour and the control looks healthy. Adding or subtracting a step from NaN gives NaN again, so stepping can never bring it back.

Take a stepper with the value 5, limits 0 and 100 and a step of 1, and call setValue with NaN. Today m_dValue becomes NaN, and if send is true the value-changed event goes out to the targets with that state behind it. With the check in place the assertion fails with "Must be a number, not NaN. The current value is 5, the limits are 0 and 100 and the step is 1." The store is not reached, so m_dValue is still 5 if a stop handler throws. NaN carries no information of its own, so the surrounding numbers are what help to identify the stepper.

I put the NaN check directly before the store rather than in setValue. setValue is only one way in, and setValueWithSendingEvent is public and virtual and can be called directly with send set to false. Checking just before m_dValue is written covers both routes. Clamping NaN to the minimum instead would hide the caller's mistake behind a plausible number, and setStepValue already treats NaN as something to assert on.

The guards after the assertions in the limit setters deserve a small correction too. They use minimumValue >= m_dMaximumValue and maximumValue <= m_dMinimumValue, and both are false for NaN. The assertion catches NaN first, but the comment says that the guard holds the rule where the assertion does not stop the program, and for NaN it does not. Writing each guard as the negation of the asserted condition makes the two agree, which is the form setStepValue already uses. For ordinary numbers the negated comparison gives the same answer, and equal limits are still refused.

The original rule sentences stay at the start of the limit and step texts, so anyone searching a log for them still finds them. A comparison against the complete old text would no longer match, and that is an intended consequence of adding the numbers. I print with %.15g because the default six digits would show a minimum of 100.0000001 as 100 next to a maximum of 100. Fifteen digits keep such numbers apart and still print 0.1 as 0.1. A NaN limit or step is described in words, because printf may write it with a sign, and the advice about order is left out for a NaN limit because no order would help.

The formatted text needs somewhere to live. A stop handler installed through ccSetAssertStopHandler may throw, and it might keep the message pointer instead of copying the text. A local buffer or a temporary std::string would be gone after unwinding, so the helpers write to one static buffer. The next failed check overwrites it, which is acceptable for controls that are probably used from the main thread only. CCAssert evaluates its message only when the condition is false, so a successful call does no formatting.

Infinity needs care because it is not NaN. An infinite value is clamped or wrapped by the comparisons as before, an infinite limit still means no bound on that side, and an infinite step still jumps to a limit. The one awkward combination is an infinite current value with an infinite step in the opposite direction, where the arithmetic yields NaN. Today that leaves the stepper stuck on NaN; now it stops with a text that shows both infinities. I see no reason to forbid infinite steps in general for that case.

For callers, the change in behaviour is confined to refusals. A NaN value that used to be stored now fails an assertion, and the texts for limits and steps are longer. No signature changes, and the test program's setWraps(true) passes the stored value, which can no longer be NaN, back through setValue. The new helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should install a stop handler that throws and check that setMinimumValue(200) on a default stepper reports both 200 and 100 and names maximumValue as the limit to set first. The mirrored maximum case, equal limits, a step of -1 and a NaN limit each deserve a case. For the value, it should set 5, pass NaN through both setValue and setValueWithSendingEvent, and confirm that getValue() still returns 5 and that no event was sent. Finally, setting the maximum to 300 and then the minimum to 200 should succeed, which proves that the advice in the text is right.

@@ -5,6 +5,9 @@
  * the labels and may send the event. m_eTouchedPart links the touch handlers to the timer.
  */
 #include "GUI/CCControlExtension/CCControlStepper.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "CCTimer.h"
 #include "GUI/CCControlExtension/CCControlUtils.h"
@@ -46,6 +49,43 @@
     label->setPosition(CCPoint(on->getContentSize().width / 2, on->getContentSize().height / 2));
     on->addChild(label);
     return label;
+}
+
+// Holds the text of the latest failed check. It is static because a stop handler may throw and
+// keep the pointer, which a buffer inside the setter would not outlive.
+char refusalText[256];
+
+// States the broken rule, then the number that broke it. NaN is put in words because printf may
+// write it with a sign.
+const char* refusedNumber(const char* rule, const char* name, double number)
+{
+    if (std::isnan(number)) {
+        std::snprintf(refusalText, sizeof(refusalText), "%s %s is not a number.", rule, name);
+    } else {
+        std::snprintf(refusalText, sizeof(refusalText), "%s %s is %.15g.", rule, name, number);
+    }
+    return refusalText;
+}
+
+// Moving the range 0 to 100 to 200 to 300 fails if the minimum goes first, so the text also gives
+// the other limit and the order that works. For NaN no order helps, and the advice is left out.
+const char* refusedLimit(const char* rule, const char* name, double limit, const char* otherName, double otherLimit)
+{
+    if (std::isnan(limit)) return refusedNumber(rule, name, limit);
+    std::snprintf(refusalText, sizeof(refusalText),
+                  "%s %s is %.15g and %s is %.15g. To move the whole range, set %s first.",
+                  rule, name, limit, otherName, otherLimit, otherName);
+    return refusalText;
+}
+
+// NaN tells nothing about where it came from, so the text describes the stepper that refused it.
+const char* refusedNaNValue(double current, double minimum, double maximum, double step)
+{
+    std::snprintf(refusalText, sizeof(refusalText),
+                  "Must be a number, not NaN. The current value is %.15g, the limits are %.15g and %.15g "
+                  "and the step is %.15g.",
+                  current, minimum, maximum, step);
+    return refusalText;
 }
 
 } // namespace
@@ -128,18 +168,23 @@
 
 void CCControlStepper::setMinimumValue(double minimumValue)
 {
-    CCAssert(minimumValue < m_dMaximumValue, "Must be numerically less than maximumValue.");
+    CCAssert(minimumValue < m_dMaximumValue,
+             refusedLimit("Must be numerically less than maximumValue.",
+                          "minimumValue", minimumValue, "maximumValue", m_dMaximumValue));
     // Holds the rule where the assertion does not stop the program; equal limits are refused too,
-    // and the old minimum stays.
-    if (minimumValue >= m_dMaximumValue) return;
+    // and the old minimum stays. The test is negated so that it also refuses NaN.
+    if (!(minimumValue < m_dMaximumValue)) return;
     m_dMinimumValue = minimumValue;
     setValue(m_dValue);
 }
 
 void CCControlStepper::setMaximumValue(double maximumValue)
 {
-    CCAssert(maximumValue > m_dMinimumValue, "Must be numerically greater than minimumValue.");
-    if (maximumValue <= m_dMinimumValue) return;
+    CCAssert(maximumValue > m_dMinimumValue,
+             refusedLimit("Must be numerically greater than minimumValue.",
+                          "maximumValue", maximumValue, "minimumValue", m_dMinimumValue));
+    // Negated for NaN, as in setMinimumValue.
+    if (!(maximumValue > m_dMinimumValue)) return;
     m_dMaximumValue = maximumValue;
     setValue(m_dValue);
 }
@@ -151,7 +196,8 @@
 
 void CCControlStepper::setStepValue(double stepValue)
 {
-    CCAssert(stepValue > 0, "Must be numerically greater than 0.");
+    CCAssert(stepValue > 0,
+             refusedNumber("Must be numerically greater than 0.", "stepValue", stepValue));
     // The negated test also refuses NaN, which a plain stepValue <= 0 would let through.
     if (!(stepValue > 0)) return;
     m_dStepValue = stepValue;
@@ -166,6 +212,11 @@
     } else if (value > m_dMaximumValue) {
         value = m_bWraps ? m_dMinimumValue : m_dMaximumValue;
     }
+    // NaN is neither below nor above a limit, so it gets past both comparisons. Once stored it
+    // would stay, because NaN plus or minus a step is NaN again; the old value is kept instead.
+    CCAssert(!std::isnan(value),
+             refusedNaNValue(m_dValue, m_dMinimumValue, m_dMaximumValue, m_dStepValue));
+    if (std::isnan(value)) return;
     m_dValue = value;
     if (!m_bWraps) {
         m_pMinusLabel->setColor(value == m_dMinimumValue ? kLabelDisabled : kLabelEnabled);
